The tabs in the navigation strip are painted rather than being widgets, so a screen reader finds a single nameless control. It cannot tell which tabs exist, what they are called, which one is selected or where the keyboard focus is. Present the strip to assistive technology as a tab list: one entry per label with its full text, screen position, selected and focused state, and a press action that behaves like a click. Changes of tab, focus, labels and shown selection should be announced. What mouse and keyboard users get today must stay the same.

The strip is a single QWidget that paints its labels and works out clicks itself. Qt's accessibility layer builds its tree from QObjects and their interfaces, and NavTabStrip supplies no interface of its own. Qt therefore falls back to a generic one: a focusable client area with no children and, unless somebody sets an accessible name, no text. The labels exist only as pixels and as entries in labels_.

The effect is easiest to see with a strip of two labels, "Um" and "Dois", on a TabController at index 0. Under the present lines QAccessible::queryAccessibleInterface on the strip gives an interface whose childCount() is 0. When the user presses Right, keyPressEvent moves the controller to 1, and the connected lambda stores focusTab_ and calls update(). The screen changes, but nothing in the strip tells a reader about it.

Under the new lines the same query gives an interface with the role PageTabList and two children of the role PageTab, named "Um" and "Dois". After Right, child 1 has selected set and child 0 does not. If the strip has the focus, a Focus event for child 1 goes out first, followed by a Selection event for the same child. A reader can then say the name of the new tab.

Two small classes in the anonymous namespace are enough. TabStripAccessible extends QAccessibleWidget, so the strip keeps the geometry, parent and focus action that Qt already gives any widget. TabAccessible describes one tab and stores only its number. It reads the name, rectangle and state from the strip and the controller whenever it is asked, so there is no second copy of the state to keep in step with setLabels or animateTo.

The usual way to attach an interface is a factory passed to QAccessible::installFactory. A factory receives only the QObject, and NavTabStrip has no public accessor for its controller, without which the selected tab is unknown. Adding an accessor would change the class's public face for one internal reader. The constructor has both pointers at hand, so it creates the interface there and passes it to QAccessible::registerAccessibleInterface, which ties its lifetime to the strip. The cost is one small object per strip, while the tab entries are created only when something asks for them.

Another route is to replace the painted tabs with real child buttons. That would give accessibility almost for free, but it would also bring separate focus stops and different painting, and it would disturb callers that use tabRect. The calendar picker and several tests rely on the strip as it is, so I keep the painting and describe it instead.

A press from a reader has to mean the same as a click. Today mouseReleaseEvent and the Space and Enter branch each emit tabChosen and then call animateTo. A third copy could easily get the order wrong, and the order matters because a slot on tabChosen still sees the tab being left. I put the pair into chooseTab and let all three paths call it. A press on a disabled strip does nothing, since Qt does not deliver clicks there either.

The same reasoning applies to hit testing. childAt has to answer for a screen position exactly as a click does, including the release that falls on the edge between two tabs and goes to the left one. tabAt holds that loop now, mouseReleaseEvent uses it, and childAt uses it after mapping the global point into the strip. For a mouse user, the tab chosen at any position stays the same.

Names need one decision. A label may contain a line break, which is only there for layout, so the name is labels()[tab_].simplified(): "A\nB" is read as "A B". The name is the whole label, even where the painted text is cut short, because an ellipsis caused by a narrow window is of no use to somebody listening.

setShowsSelection has to be respected. The calendar picker switches it off when the chosen period is none of the tabs, and a reader that still heard "selected" would be misled. The state therefore requires both the current index and showsSelection(). Switching it on sends Selection for the current tab and switching it off sends SelectionRemove. The focused state does not depend on it, because the keyboard still stands on that tab.

Focus arriving from elsewhere needs some care with order. As far as I know, QWidget::setFocus sends its own Focus event for the widget after focusInEvent has returned. An announcement made directly inside focusInEvent would then be overridden by one for the whole strip. I queue the tab's announcement and check hasFocus() again when it runs, in case the focus has already moved on. It is queued only while QAccessible::isActive(), so without assistive technology no extra event is posted.

setLabels can rename tabs or change their number. Each tab present both before and after whose text differs gets a NameChanged event, and a different count sends ObjectReorder for the strip. The old list is copied before the assignment, so passing the strip's own labels() back remains harmless. If the list shrinks from four labels to two, entries 2 and 3 that a reader still holds report themselves as invalid, and child() no longer returns them.

Destruction is the riskiest part. A screen may own both the controller and the strip, and the controller can probably go first, so the interfaces hold it in a QPointer. While ~QWidget runs, the NavTabStrip members are already gone although the QObject still exists. strip() therefore uses qobject_cast, which yields null from that point on, and every method that needs the strip checks for it. The tab entries are registered with Qt's cache, so ~TabStripAccessible deletes them by id.

A test should query the interface and check the roles, both names, and the selected state before and after animateTo(1) and after setShowsSelection(false). It should call doAction with pressAction() on a tab and expect tabChosen once, with the controller still on the old index inside the slot, and also expect it when the tab is already current. With QAccessible::setActive(true) and an update handler installed, it can record the events for an index change and for setLabels. The existing mouse and key tests cover the two input paths that now go through chooseTab.

@@ -4,6 +4,8 @@
  * page, so neither widget calls the other. Code that calls animateTo itself takes the same path.
  * The controller is held as a plain pointer and read at each paint, so it must outlive the strip.
  * Sizes and colours that differ between variants come from topNavBarStyle.
+ * The tabs are painted and are no widgets, so the strip describes them to assistive technology
+ * itself: TabStripAccessible stands for the strip and TabAccessible for each of its tabs.
  */
 #include "tavri_design_system/navigation/top_nav_bar.h"
 
@@ -11,12 +13,17 @@
 #include "tavri_design_system/controls/tavri_card.h"
 #include "tavri_design_system/tokens/text_contrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavri {
 
@@ -26,6 +33,159 @@
 constexpr int kInnerSpace = 4;
 constexpr double kIndicatorRadius = 29;
 constexpr double kLabelScale = 0.9;
+
+// The tab at `at`, in the strip's coordinates; -1 when there is none. QRectF counts its edges as
+// inside, so a point exactly between two tabs belongs to the left one.
+int tabAt(const NavTabStrip& strip, QPointF at) {
+    for (int i = 0; i < strip.labels().size(); ++i) {
+        if (strip.tabRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// What a click, Space, Enter and a screen reader's press all do.
+void chooseTab(NavTabStrip* strip, TabController* controller, int tab) {
+    // A slot that reads the controller here still gets the tab being left.
+    emit strip->tabChosen(tab);
+    controller->animateTo(tab);
+}
+
+// Tells assistive technology of a change to one tab, or to the strip itself when `tab` is -1.
+void announce(NavTabStrip* strip, QAccessible::Event what, int tab = -1) {
+    if (!QAccessible::isActive() || tab >= strip->labels().size())
+        return;
+    QAccessibleEvent event(strip, what);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One tab for assistive technology. It keeps only its number and reads the rest from the strip
+// and the controller when asked, so it cannot fall behind them.
+class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TabAccessible(NavTabStrip* strip, TabController* controller, int tab)
+        : strip_(strip), controller_(controller), tab_(tab) {}
+
+    int tab() const { return tab_; }
+
+    // Turns false when setLabels leaves fewer tabs than this one's number needs.
+    bool isValid() const override {
+        const NavTabStrip* s = strip();
+        return s && controller_ && tab_ < s->labels().size();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        return strip_ ? strip_->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(strip());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        // The whole label, even where the painted one is cut; a line break is only layout.
+        return strip()->labels()[tab_].simplified();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates, as the interface asks.
+    QRect rect() const override {
+        if (!isValid() || !strip()->isVisible())
+            return {};
+        const QRect r = strip()->tabRect(tab_).toAlignedRect();
+        return QRect(strip()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const NavTabStrip* s = strip();
+        const bool current = tab_ == controller_->index();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = current && s->showsSelection();
+        state.focused = current && s->hasFocus();
+        state.disabled = !s->isEnabled();
+        state.invisible = !s->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && isValid() && strip()->isEnabled())
+            chooseTab(strip(), controller_, tab_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Null as soon as the strip's own destructor has run, while its QWidget part still exists.
+    NavTabStrip* strip() const { return qobject_cast<NavTabStrip*>(strip_.data()); }
+
+    QPointer<QWidget> strip_;
+    QPointer<TabController> controller_;
+    int tab_;
+};
+
+// The strip for assistive technology: a list of tabs. Qt's cache owns it and deletes it with the
+// strip. The controller may go first while a screen is taken down, hence the QPointer.
+class TabStripAccessible final : public QAccessibleWidget {
+  public:
+    TabStripAccessible(NavTabStrip* strip, TabController* controller)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), controller_(controller) {}
+    ~TabStripAccessible() override {
+        for (const QAccessible::Id id : std::as_const(tabIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const NavTabStrip* s = strip();
+        return s ? int(s->labels().size()) : 0;
+    }
+    // Made on the first question for tab `i` and kept, since readers hold on to what they get.
+    QAccessibleInterface* child(int i) const override {
+        if (i < 0 || i >= childCount())
+            return nullptr;
+        QAccessible::Id& id = tabIds_[i];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new TabAccessible(strip(), controller_, i));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* tab = dynamic_cast<const TabAccessible*>(child);
+        return tab && tab->parent() == this ? tab->tab() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const NavTabStrip* s = strip();
+        return s ? child(tabAt(*s, s->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    // The keyboard stands on the current tab, not on the strip as a whole.
+    QAccessibleInterface* focusChild() const override {
+        const NavTabStrip* s = strip();
+        if (!s || !controller_ || !s->hasFocus())
+            return nullptr;
+        return child(controller_->index());
+    }
+
+  private:
+    NavTabStrip* strip() const { return qobject_cast<NavTabStrip*>(object()); }
+
+    QPointer<TabController> controller_;
+    mutable QHash<int, QAccessible::Id> tabIds_;
+};
 }  // namespace
 
 // index_ is clamped with count_, so count_ has to stay declared first. With no tabs the index is
@@ -72,9 +232,15 @@
     connect(controller_, &TabController::indexChanged, this, [this](int i) {
         focusTab_ = i;
         update();
+        if (hasFocus())
+            announce(this, QAccessible::Focus, i);
+        if (showsSelection_)
+            announce(this, QAccessible::Selection, i);
     });
     // The controller announces changes, not its starting index, so that is read once here.
     focusTab_ = controller_->index();
+    // Registered by hand: a factory would be given the strip alone, without its controller.
+    QAccessible::registerAccessibleInterface(new TabStripAccessible(this, controller_));
 }
 
 void NavTabStrip::setGround(ColorRef ground) {
@@ -83,7 +249,14 @@
 }
 
 void NavTabStrip::setLabels(const QStringList& labels) {
+    const QStringList before = labels_;
     labels_ = labels;
+    if (before.size() != labels_.size())
+        announce(this, QAccessible::ObjectReorder);
+    for (int i = 0; i < std::min(before.size(), labels_.size()); ++i) {
+        if (before[i] != labels_[i])
+            announce(this, QAccessible::NameChanged, i);
+    }
     // Both size hints grow with the number of labels, so the layout has to ask again.
     updateGeometry();
     update();
@@ -103,6 +276,8 @@
         return;
     showsSelection_ = shows;
     update();
+    announce(this, shows ? QAccessible::Selection : QAccessible::SelectionRemove,
+             controller_->index());
 }
 
 QSize NavTabStrip::sizeHint() const {
@@ -164,16 +339,9 @@
 void NavTabStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < labels_.size(); ++i) {
-        // QRectF counts its edges as inside, so a release exactly between two tabs goes to the
-        // left one.
-        if (tabRect(i).contains(event->position())) {
-            // A slot that reads the controller here still gets the tab being left.
-            emit tabChosen(i);
-            controller_->animateTo(i);
-            return;
-        }
-    }
+    const int tab = tabAt(*this, event->position());
+    if (tab >= 0)
+        chooseTab(this, controller_, tab);
 }
 
 void NavTabStrip::keyPressEvent(QKeyEvent* event) {
@@ -194,8 +362,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            emit tabChosen(focusTab_);
-            controller_->animateTo(focusTab_);
+            chooseTab(this, controller_, focusTab_);
             return;
         default:
             // The base class ignores the key, which lets it travel on to the parent widget.
@@ -205,6 +372,17 @@
 
 void NavTabStrip::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    if (QAccessible::isActive()) {
+        // Queued, because setFocus announces the strip as a whole after this handler returns;
+        // the tab has to come last to be the one that is read out.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    announce(this, QAccessible::Focus, focusTab_);
+            },
+            Qt::QueuedConnection);
+    }
     update();
 }
 
